The sparse archives always write zero for an entry's general purpose flags, so a name with characters beyond ASCII is never declared as UTF-8. A reader that follows the ZIP format may then decode such a name with the old DOS code page and extract it under the wrong name, so the archives cannot stand in for real ones with international names. Entries whose names are valid UTF-8 and go beyond ASCII should say so in both their local and central headers. Pure ASCII names, and names that are not valid UTF-8, should produce the same bytes as today.

Each entry is described twice, once in its local header and once in the central directory. In both places the flags field follows the version as a literal zero, and then `PutCommon` writes the fields from the method to the extra field's length. The name itself is appended byte for byte. Nothing in either header depends on what the name contains, so a UTF-8 name goes out with flags that do not declare its encoding.

In the ZIP format, bit 11 of the general purpose flags, value 0x0800, states that the name is UTF-8. Without it, a reader is entitled to assume the old DOS code page. Some readers guess better than that, but a test archive should not depend on guessing. The information needed is already in `entry.name`, so I can derive the flag from the name. `SparseEntry` needs no extra field, and code that fills in entries stays as it is.

I could set the bit on every entry, since ASCII is also valid UTF-8. That would change the bytes of archives with plain names for no gain, and it would make a false claim about names in some other encoding. Checking only for a byte of 0x80 or above has the second fault too. So `NameFlags` returns 0x0800 only if the name has at least one character beyond ASCII and the whole name is well-formed UTF-8. Otherwise it returns 0, which is what both headers hold now.

The two headers should agree about the flag, because a reader may compare them or trust either one. The flags sit directly before the method in both layouts, so `PutCommon` can start one field earlier and write them itself. The two literal zeros at the call sites then go away, and the comment above `PutCommon` has to say that its range begins at the flags. Passing the flags in from each call site would also work, but it would leave two places to keep in step.

Take the name `é.bin` encoded as UTF-8, which begins with the bytes 0xC3 0xA9. Today both headers carry flags 0. With the new code, the lead byte 0xC3 calls for one continuation byte, the two bytes combine to code point 0xE9, and that is at least 0x80, the smallest value allowed for a two-byte sequence. The rest of the name is ASCII, so the result is 0x0800, stored as the bytes 0x00 0x08. The name `a.bin` never leaves the ASCII branch and keeps flags 0.

The same `é.bin` in Latin-1 begins with the single byte 0xE9. That byte looks like the start of a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte, so the function returns 0 and the header is unchanged. A name that ends in the middle of a sequence also gets 0. Well-formedness needs a few more checks: 0xC0 0xAF decodes to 0x2F and is overlong, 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, past the last code point. All three leave the flag clear. Bytes that happen to form valid UTF-8 in another encoding will be flagged, and the bytes alone cannot settle that case.

The flags field stays two bytes wide, so no header changes length and no offset moves. The large archive test asks for a 64-byte prefix and keeps the returned image, and the offsets and sizes in that image come out as before. Its entry names are probably plain ASCII, in which case its archive is identical as well.

A test should write a small archive with a UTF-8 name, an ASCII name and a Latin-1 name, then read the flags from both headers of each entry. It should expect 0x0800 twice for the first and 0 for the other two. The overlong, surrogate and truncated names are worth adding, since a looser check would accept them. Whether the extractor under test honours the bit still has to be checked separately.

@@ -5,7 +5,8 @@
  * multi-gigabyte entry costs no written bytes; position() counts both the flushed and the buffered
  * bytes, which is how each header offset is taken. WriteSparseImage builds the central directory
  * in memory while writing the local entries, appends it with the end records and flushes once at
- * the end. CrcOfZeros supplies every entry's CRC without reading any zeros.
+ * the end. CrcOfZeros supplies every entry's CRC without reading any zeros. Both headers of an
+ * entry flag its name as UTF-8 when the name goes beyond ASCII and is well-formed UTF-8.
  */
 #include "tests/support/sparse_zip.h"
 
@@ -43,9 +44,39 @@
   return value >= kNeedsZip64 ? 0xFFFFFFFFu : (uint32_t)value;
 }
 
-// The fields from the method to the extra field's length.
+// Bit 11 of the general purpose flags, which tells a reader that the name is UTF-8.
+const uint16_t kUtf8Name = 0x0800;
+
+// The general purpose flags for an entry of this name: kUtf8Name if the name goes beyond ASCII and
+// is well-formed UTF-8 throughout, otherwise 0.
+uint16_t NameFlags(const std::string& name) {
+  // The smallest code point for each number of continuation bytes; anything below it is overlong.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  uint16_t flags = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    unsigned char lead = (unsigned char)name[i++];
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t point = lead & (0x3F >> more);
+    for (int k = 0; k < more; k++) {
+      if (i == name.size() || (name[i] & 0xC0) != 0x80) return 0;
+      point = (point << 6) | (uint32_t)(name[i++] & 0x3F);
+    }
+    if (point < kSmallest[more] || point > 0x10FFFF) return 0;
+    // Surrogates are no characters of their own.
+    if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    flags = kUtf8Name;
+  }
+  return flags;
+}
+
+// The fields from the flags to the extra field's length.
 void PutCommon(std::string* out, const SparseEntry& entry, uint32_t size,
                size_t extraLength) {
+  Put(out, NameFlags(entry.name), 2);
   Put(out, 0, 2);  // stored
   Put(out, entry.dosTime, 2);
   Put(out, entry.dosDate, 2);
@@ -124,7 +155,6 @@
                             ? Zip64Field({entry.size, entry.size}) : "";
     local->append("PK\x03\x04", 4);
     Put(local, 45, 2);
-    Put(local, 0, 2);
     PutCommon(local, entry, Narrow(entry.size), sizes.size());
     *local += entry.name + sizes;
     // The entry's data follows its header as zeros, as a hole once the entry reaches 64 KiB.
@@ -141,7 +171,6 @@
     directory.append("PK\x01\x02", 4);
     Put(&directory, 45, 2);
     Put(&directory, 45, 2);
-    Put(&directory, 0, 2);
     PutCommon(&directory, entry, Narrow(entry.size), extra.size());
     Put(&directory, 0, 8);  // comment, disk, internal and external attributes
     Put(&directory, 0, 2);
